When the store answers a reminder fetch or an access request only after the test has stopped waiting, the callback writes into local variables that may no longer exist. A slow answer then corrupts memory or crashes the test program instead of failing one test. A late answer should be harmless, the missed wait should still be reported as a failure, and answers that arrive in time should be checked as today.

Both places follow the same pattern. `remindersOf` keeps `result` and `done` on its stack, and the access check keeps `answer` on the test's stack. Each hands the store a lambda that captures these variables by reference. `fetchReminders` and `requestFullAccess` both answer on a thread of the store, and `waitFor` gives up after a limit of 60000 ms. A failed `EXPECT_TRUE` records the failure but does not stop the code, so the function or the test carries on and ends while the callback may still be pending.

Suppose the fetch answers just after the limit. Today `waitFor` returns false, `remindersOf` returns, and the callback then assigns a list to `result` and sets `done` in a stack frame that is gone. If the answer comes at the very moment of returning, `result` is read on one thread while another assigns it, because nobody has seen `done` set. The access check has the same weakness: after a timeout `answer` is still -1, both expectations fail, and a later refusal writes 0 into an `answer` that may already be destroyed. In both cases the plain failure that was recorded can be followed by a crash that points somewhere else.

The cause is lifetime, so I let the callback share ownership of what it writes. In `remindersOf` a small local struct holds the list and the flag, a `std::shared_ptr` to it is captured by value, and the struct lives until both the waiting side and the callback have let go of it. For the access check, a shared `std::atomic<int>` is enough. Waiting without a limit would also keep the variables alive, but it would turn a missing answer into a hang. An `ASSERT` would not help either, since leaving early is exactly what ends the variables' lifetime.

Sharing ownership alone does not settle the race on the list. After a timeout `remindersOf` must not touch it, so it reports the failure and returns an empty list. It reads the stored reminders only once the wait has seen the flag, and the callback still stores the list before it sets the flag. With an answer in time that holds one reminder, the function returns that one reminder before and after the change. With an answer past the limit, the caller gets an empty list and a recorded failure, and the late write lands in memory that is still valid.

In the access check, a refusal in time still gives 0 and passes, and no answer at all still leaves -1 and fails. The signature of `remindersOf` stays, so its callers need no change. I add no test for the late answer itself: provoking it through these helpers would mean sitting out the whole limit, and the existing checks already pin down the answers that arrive in time.

@@ -38,14 +38,23 @@
 // set, so once the wait has seen the flag, the list is complete.
 QList<std::shared_ptr<Reminder>> remindersOf(EventStore& store, std::shared_ptr<const Calendar> list)
 {
-    QList<std::shared_ptr<Reminder>> result;
-    std::atomic<bool> done = false;
-    store.fetchReminders({list}, [&](auto reminders) {
-        result = reminders;
-        done = true;
+    struct Answer {
+        QList<std::shared_ptr<Reminder>> reminders;
+        std::atomic<bool> done = false;
+    };
+    // Shared with the callback, which may still come after the wait below has given up and this
+    // function has returned.
+    auto answer = std::make_shared<Answer>();
+    store.fetchReminders({list}, [answer](auto reminders) {
+        answer->reminders = reminders;
+        answer->done = true;
     });
-    EXPECT_TRUE(waitFor([&] { return done.load(); }));
-    return result;
+    if (!waitFor([&] { return answer->done.load(); })) {
+        // The list is left alone here, as the callback may be writing it at this moment.
+        ADD_FAILURE() << "the store did not answer with its reminders in time";
+        return {};
+    }
+    return answer->reminders;
 }
 
 // A store whose disk refuses every write.
@@ -314,11 +323,12 @@
 
     store->setAuthorizationStatus(EntityType::reminder, EventStore::AuthorizationStatus::denied);
     // Starts at -1 for no answer yet, since a refusal arrives as 0 and could not be told from a
-    // start at 0.
-    std::atomic<int> answer = -1;
-    store->requestFullAccess(EntityType::reminder, [&](bool granted) { answer = granted; });
-    EXPECT_TRUE(waitFor([&] { return answer != -1; }));
-    EXPECT_EQ(answer, 0);
+    // start at 0. Shared with the callback, so that an answer after the wait has given up does not
+    // write to a variable of a test that has ended.
+    auto answer = std::make_shared<std::atomic<int>>(-1);
+    store->requestFullAccess(EntityType::reminder, [answer](bool granted) { *answer = granted; });
+    EXPECT_TRUE(waitFor([&] { return answer->load() != -1; }));
+    EXPECT_EQ(answer->load(), 0);
 
     // Read after the other calendars have been saved, so neither loading the folder nor writing to
     // it has touched the unreadable file.
